Snapshot::allIn can be limited to the snapshots of one path, but the tests for reading snapshots do not check this. Please cover it, including a path that has no snapshots, so that a listing cannot start mixing snapshots of different sources unnoticed.

Snapshot::allIn takes the message of "snapshots --json" and, optionally, a path. Its header promises the snapshots oldest first, and those of one path only if the path is not empty. Among the slots, snapshotsAreRead is the one named after this reading, and the checks at its end are about the host and the time of the last snapshot. It probably passes the message alone, so the path argument has no check of its own. If the filter broke, a user could be offered a snapshot of another source, and these tests would still pass.

I want a separate test instead of more checks in snapshotsAreRead. That test is about the fields of a snapshot, while this one is about which snapshots are chosen, and a failure should say which of the two is wrong. The function is static and works on a parsed document, so the test needs neither the real restic nor the fake one.

The message holds three snapshots in order of time: "aa" of "/a", "bb" of "/b" and "cc" of "/a". With the path "/a" I expect two snapshots, "aa" first and "cc" last. The unwanted one sits in the middle, so a filter that stops at the first mismatch fails as well. If the path were ignored, the result would have three entries, and the comparison with 2 would fail. Today nothing in snapshotsAreRead's closing checks would notice that.

Two edge cases belong here. An empty path means no limit, so the same message has to give all three snapshots. The path "/c" matches none of them and has to give an empty list, not a fallback to everything. I leave out a snapshot that holds several paths, because the header's wording does not settle whether it counts as being of one of them, and a test should not decide that in passing. The input is already oldest first, so the test pins down that filtering keeps this order, not that allIn sorts.

@@ -32,6 +32,7 @@
     void noSnapshotHasNoFilesAndNeedsNoProgram();
     void anotherSnapshotStartsOver();
     void snapshotsAreRead();
+    void snapshotsOfOnePathAreRead();
 
 private:
     void fake(const QByteArray &output, const QByteArray &status = "0");
@@ -291,5 +292,21 @@
     QCOMPARE(snapshots.last().time.toUTC().time(), QTime(19, 8, 40, 417));
 }
 
+void tst_SnapshotListing::snapshotsOfOnePathAreRead()
+{
+    // Three snapshots of two sources, oldest first; the one of /b lies between those of /a.
+    const QJsonDocument message = QJsonDocument::fromJson(
+        "[{\"id\":\"aa\",\"time\":\"2026-11-21T18:08:40Z\",\"paths\":[\"/a\"]},"
+        "{\"id\":\"bb\",\"time\":\"2026-11-22T18:08:40Z\",\"paths\":[\"/b\"]},"
+        "{\"id\":\"cc\",\"time\":\"2026-11-23T18:08:40Z\",\"paths\":[\"/a\"]}]");
+    const QList<Snapshot> snapshots = Snapshot::allIn(message, QStringLiteral("/a"));
+    QCOMPARE(snapshots.size(), 2);
+    QCOMPARE(snapshots.first().id, QStringLiteral("aa"));
+    QCOMPARE(snapshots.last().id, QStringLiteral("cc"));
+    // An empty path is no limit, and a path that was never backed up has no snapshots.
+    QCOMPARE(Snapshot::allIn(message, QString()).size(), 3);
+    QVERIFY(Snapshot::allIn(message, QStringLiteral("/c")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotListing)
 #include "tst_snapshotlisting.moc"
